When a test over the virtual devices fails because a wait ran out or a received frame could not be read, the output shows only that a helper returned false. It does not say how many answers had arrived, what their status was, or whether the frame's buffer was too small, had too short a pitch or could not be locked. Print that information for a failed test of the virtual device fixture, limited to the most recent such results. Many tests provoke these results on purpose, so passing tests must print nothing extra, and the helpers must return what they return today.

Two helpers here reduce a rich situation to a single bool. `WaitUntil` returns `met`, and `ReadRgb32` returns `fits` or a plain `false`. When an assertion on one of them fails, the assertion text is only the expression and the value false. Everything that would explain the failure is known inside the helper and is lost when it returns.

In `WaitUntil` the loop ends either because the condition holds or because `now >= end`. In the second case the callback knows exactly what it has recorded: `deliveries` with status, flags, timestamp and wall clock time, plus `flushes` and `flushStream`. A wait that ends with zero deliveries points to a different fault than one that ends after an error status, yet both look identical to the test.

`ReadRgb32` is worse, because it has several distinct ways to say false. `ConvertToContiguousBuffer`, `Lock2DSize`, `Lock2D` and `Lock` can each fail, and the failing HRESULT is discarded by the `FAILED` test. `GetContiguousLength` can fail too, and that is folded into `fits`. Beyond that, each of the three buffer kinds has its own size check, which combines a pitch condition with a length condition.

The obvious approach is to report at the point of failure, either with `ADD_FAILURE` or by printing at once. I reject both. A test in this program expects a false answer from `WaitUntil` with a timeout of 300 ms, to prove that no flush arrives. `ADD_FAILURE` would break that test, and immediate printing would fill a green run with messages that look like trouble.

Changing the signatures to return a reason is not attractive either. `WaitUntil` and `ReadRgb32` are declared in a header that the tests use, and the bool result of `WaitUntil` sits directly inside assertions. The reason is only interesting once a test has failed, so it should not burden each call.

So I collect notes in file-local storage and decide at the end. `AddNote` appends a string, `VirtualDeviceTest::SetUp` clears the list, and `TearDown` calls `PrintNotes` only if `HasFailure()` is true. `HasFailure` covers both fatal and non-fatal failures of the current test, including a failed `ASSERT_EQ` on `MFStartup` in `SetUp`. For that reason the clearing comes first in `SetUp`: a failed start must not print notes left by an earlier test.

A failed test may also contain waits that were meant to time out, and their notes appear in the report as well. I accept that, because the helper cannot know the caller's expectation. The heading therefore speaks of notes rather than errors, and the order is oldest first, so the reader can match each note to the sequence of the test.

The list needs a limit, since a test could poll with short timeouts. I keep 32 notes and remove the oldest when a new one arrives, because the newest are closest to the failure. The heading states how many were dropped, so a truncated report does not pass for a complete one.

Locking deserves care. The wait note has to be built while `lock` is still held, because reader threads append to `deliveries` under it. After the last evaluation of the condition the lock is not released before the loop ends, so the counts in the note are the ones that evaluation saw. `AddNote` takes its own `notesLock` inside, and nothing that holds `notesLock` ever takes a callback's lock, so the nesting has one direction and cannot deadlock. The separate lock also covers tests that call the helpers from several threads.

Take a wait for `flushes > 0` with a timeout of 300 ms, after one successful delivery and with `keepSamples` at 0. Today it returns false and nothing else remains. With the new lines it still returns false, and the note starts with "WaitUntil(300 ms) timed out: deliveries: 1, flushes: 0, samples kept: 0", followed by delivery #0 with its status 0x00000000, flags, timestamp and age in milliseconds. The age comes from `wallSeconds` and shows whether the stream stalled early or was still running. With four deliveries the note lists #1, #2 and #3, as I limit it to the last three.

For `ReadRgb32`, take a plain buffer with width 300, height 5, stride 1200 and a length of 2400 bytes. `rowBytes` is 1200 and `span` is 4 × 1200 + 1200 = 6000, so `fits` is false, now as before. The new note reads "ReadRgb32: 300 x 5 pixels do not fit the IMFMediaBuffer (the rows reach outside the buffer): row 1200 bytes, pitch 1200, length 2400". If the stride were 1000 instead, the reason would be that the pitch is shorter than a row. When both conditions fail, the pitch is named, and the three numbers still reveal the length problem.

HRESULT failures go through a small function, `Noted`, which records the call name and the code and then returns the same value. The `FAILED` tests keep their shape around it. In the `IMF2DBuffer` branch I separate the result of `GetContiguousLength` from the size check. Otherwise a failed query would leave `length` at 0 and produce a misleading note about a buffer of zero bytes. `fits` is still computed from the same three conditions in the same order.

I format with `std::string` and `std::to_string`, and use `snprintf` only for the eight hex digits, which avoids format specifiers that differ between Windows C runtimes. `PrintNotes` writes to stdout, where GoogleTest writes its own messages by default, so the notes should appear right after the assertion that failed. The opening comment of the file describes what the fixture does, so it has to mention the notes too.

The return values are what tests should keep pinning down: a timed-out wait returns false, an undersized frame returns false, and `path` is set as before. The report itself appears only when a test really fails, so an automatic check would need a deliberately failing test run in a child process with its output captured. Such a check should also confirm that a passing test with an expected timeout prints no notes. I leave that out here, since it needs a harness well beyond these helpers.

@@ -6,18 +6,109 @@
  * `ownedReader` at answer number `releaseAfter`. OpenVirtualReader builds the device source and a
  * reader bound to the callback. ChooseRgb32 then fixes the output type, and ReadRgb32 copies a
  * received frame top row first. VirtualDeviceTest brackets each test with COM, Media Foundation
- * and device install.
+ * and device install. A wait that times out and a frame that cannot be read leave a note;
+ * TearDown prints the latest notes when the test has failed and nothing otherwise.
  */
 #include "tests/standins/test_callback.h"
 
 #include <mfapi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "capture/media_seam.h"
 #include "standins/com_ref.h"
+
+namespace {
+
+// Notes on waits that timed out and frames that could not be read, oldest first. Many tests
+// provoke such results on purpose, so the notes are held back until a test has failed.
+constexpr size_t NOTE_CAPACITY = 32;
+// A timed-out wait describes at most this many of the latest deliveries.
+constexpr size_t NOTE_DELIVERIES = 3;
+SRWLOCK notesLock = SRWLOCK_INIT;  // guards `notes` and `notesDropped`
+std::vector<std::string> notes;
+size_t notesDropped = 0;
+
+void AddNote(std::string text)
+{
+    AcquireSRWLockExclusive(&notesLock);
+    // The newest notes are closest to the failure, so the oldest one makes room.
+    if (notes.size() == NOTE_CAPACITY) {
+        notes.erase(notes.begin());
+        ++notesDropped;
+    }
+    notes.push_back(std::move(text));
+    ReleaseSRWLockExclusive(&notesLock);
+}
+
+void ClearNotes()
+{
+    AcquireSRWLockExclusive(&notesLock);
+    notes.clear();
+    notesDropped = 0;
+    ReleaseSRWLockExclusive(&notesLock);
+}
+
+void PrintNotes()
+{
+    AcquireSRWLockShared(&notesLock);
+    if (!notes.empty())
+        std::printf("Notes of the failed test, oldest first (%s earlier ones dropped):\n",
+                    std::to_string(notesDropped).c_str());
+    for (const std::string& note : notes) std::printf("  %s\n", note.c_str());
+    ReleaseSRWLockShared(&notesLock);
+}
+
+std::string HexText(DWORD value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", value);
+    return text;
+}
+
+// Returns `hr` unchanged; a failure is noted together with the call it came from.
+HRESULT Noted(const char* call, HRESULT hr)
+{
+    if (FAILED(hr)) AddNote(std::string(call) + " returned " + HexText(static_cast<DWORD>(hr)));
+    return hr;
+}
+
+// Notes why an RGB32 frame was not copied out of the locked buffer behind `access`.
+void NoteMisfit(const char* access, int32_t width, int32_t height, ptrdiff_t pitch, DWORD length)
+{
+    size_t rowBytes = static_cast<size_t>(width) * 4;
+    const char* reason = static_cast<size_t>(std::abs(pitch)) < rowBytes ? "the pitch is shorter than a row"
+                                                                         : "the rows reach outside the buffer";
+    AddNote("ReadRgb32: " + std::to_string(width) + " x " + std::to_string(height) + " pixels do not fit the " + access +
+            " (" + reason + "): row " + std::to_string(rowBytes) + " bytes, pitch " + std::to_string(pitch) +
+            ", length " + std::to_string(length));
+}
+
+// Describes what `callback` has recorded so far. The caller holds `callback.lock`.
+std::string DescribeAnswers(const TestCallback& callback)
+{
+    size_t count = callback.deliveries.size();
+    std::string text = "deliveries: " + std::to_string(count) + ", flushes: " + std::to_string(callback.flushes) +
+                       ", samples kept: " + std::to_string(callback.samples.size());
+    if (callback.flushes > 0) text += ", last flush on stream " + HexText(callback.flushStream);
+    double now = TestNowSeconds();
+    for (size_t i = count > NOTE_DELIVERIES ? count - NOTE_DELIVERIES : 0; i < count; ++i) {
+        const Delivery& delivery = callback.deliveries[i];
+        // The age tells a stream that stalled early from one that was still running.
+        long long ageMs = static_cast<long long>((now - delivery.wallSeconds) * 1000);
+        text += "\n    #" + std::to_string(i) + ": status " + HexText(static_cast<DWORD>(delivery.status)) +
+                ", flags " + HexText(delivery.flags) + ", timestamp " + std::to_string(delivery.timestamp) + ", " +
+                std::to_string(ageMs) + " ms ago";
+    }
+    return text;
+}
+
+}  // namespace
 
 TestCallback::~TestCallback()
 {
@@ -101,6 +192,8 @@
         SleepConditionVariableSRW(&changed, &lock, static_cast<DWORD>(end - now), 0);
         met = condition();
     }
+    // `lock` is still held, so the note describes the state that the last test of the condition saw.
+    if (!met) AddNote("WaitUntil(" + std::to_string(timeoutMs) + " ms) timed out: " + DescribeAnswers(*this));
     ReleaseSRWLockExclusive(&lock);
     return met;
 }
@@ -162,7 +255,7 @@
                int* path)
 {
     ComRef<IMFMediaBuffer> buffer;
-    if (FAILED(sample->ConvertToContiguousBuffer(&buffer))) return false;
+    if (FAILED(Noted("ReadRgb32: ConvertToContiguousBuffer", sample->ConvertToContiguousBuffer(&buffer)))) return false;
     // RGB32 takes 4 bytes per pixel: a width of 300 gives 1200 bytes per row.
     size_t rowBytes = static_cast<size_t>(width) * 4;
     pixels->assign(static_cast<size_t>(width) * height, 0);
@@ -178,7 +271,9 @@
         BYTE *scanline0 = nullptr, *start = nullptr;
         LONG pitch = 0;
         DWORD length = 0;
-        if (FAILED(planes2->Lock2DSize(MF2DBuffer_LockFlags_Read, &scanline0, &pitch, &start, &length))) return false;
+        if (FAILED(Noted("ReadRgb32: Lock2DSize",
+                         planes2->Lock2DSize(MF2DBuffer_LockFlags_Read, &scanline0, &pitch, &start, &length))))
+            return false;
         const BYTE* first = scanline0;
         const BYTE* last = first + static_cast<ptrdiff_t>(height - 1) * pitch;
         // Both the first and the last row must lie inside [start, start + length). For example,
@@ -186,6 +281,7 @@
         bool fits = static_cast<size_t>(std::abs(pitch)) >= rowBytes && std::min(first, last) >= start &&
                     std::max(first, last) + rowBytes <= start + length;
         if (fits) copyRows(scanline0, pitch);
+        else NoteMisfit("IMF2DBuffer2", width, height, pitch, length);
         planes2->Unlock2D();
         return fits;
     }
@@ -194,31 +290,37 @@
         BYTE* scanline0 = nullptr;
         LONG pitch = 0;
         DWORD length = 0;
-        if (FAILED(planes->Lock2D(&scanline0, &pitch))) return false;
+        if (FAILED(Noted("ReadRgb32: Lock2D", planes->Lock2D(&scanline0, &pitch)))) return false;
         // This interface reports no buffer start, so the check rests only on the total contiguous
         // length.
-        bool fits = SUCCEEDED(planes->GetContiguousLength(&length)) && length >= rowBytes * height &&
+        HRESULT sized = Noted("ReadRgb32: GetContiguousLength", planes->GetContiguousLength(&length));
+        bool fits = SUCCEEDED(sized) && length >= rowBytes * height &&
                     static_cast<size_t>(std::abs(pitch)) >= rowBytes;
         if (fits) copyRows(scanline0, pitch);
+        // Without a length there is nothing to compare; the failed call is noted already.
+        else if (SUCCEEDED(sized)) NoteMisfit("IMF2DBuffer", width, height, pitch, length);
         planes->Unlock2D();
         return fits;
     }
     *path = 0;
     BYTE* data = nullptr;
     DWORD length = 0;
-    if (FAILED(buffer->Lock(&data, nullptr, &length))) return false;
+    if (FAILED(Noted("ReadRgb32: Lock", buffer->Lock(&data, nullptr, &length)))) return false;
     ptrdiff_t stride = defaultStride ? defaultStride : static_cast<ptrdiff_t>(rowBytes);
     size_t span = static_cast<size_t>(height - 1) * static_cast<size_t>(std::abs(stride)) + rowBytes;
     bool fits = length >= span && static_cast<size_t>(std::abs(stride)) >= rowBytes;
     // A zero default stride means rows are packed. With height 5 and stride -1200, the top row is
     // at data + 4800, and span = 4 × 1200 + 1200 = 6000 bytes.
     if (fits) copyRows(stride > 0 ? data : data + (height - 1) * -stride, stride);
+    else NoteMisfit("IMFMediaBuffer", width, height, stride, length);
     buffer->Unlock();
     return fits;
 }
 
 void VirtualDeviceTest::SetUp()
 {
+    // Cleared before anything can fail, so a failed start does not print an earlier test's notes.
+    ClearNotes();
     // The result is kept so TearDown uninitializes COM only after a successful CoInitializeEx.
     com_ = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     ASSERT_EQ(MFStartup(MF_VERSION, 0), S_OK);
@@ -229,6 +331,8 @@
 
 void VirtualDeviceTest::TearDown()
 {
+    // Expected timeouts and misfits leave notes too, so a passing test keeps them to itself.
+    if (HasFailure()) PrintNotes();
     // Teardown runs in reverse order of SetUp, so the devices go before Media Foundation shuts
     // down.
     VirtualDevicesUninstall();
